Searches that ignore letter case or diacritics scan the dictionary text sixteen bytes at a time only in builds with SSE2. A little-endian 64-bit ARM build falls back to comparing the needle at every offset, although every such processor the program would run on has equivalent vector instructions. Ignoring case is the default, so this is the usual search there. Please give those ARM builds the same sixteen-byte scan. The pairs found and their order must stay the same, x86 builds must behave as before, and other processors keep the plain comparison.

NeedleFinder::next has a fast path for folded searches: it loads sixteen bytes of text, marks the positions where the first two needle bytes may match, and calls matchesFrom only on those. That whole path sits under `#if defined(__SSE2__)`. On a 64-bit ARM build the preprocessor drops it, so `at` stays at `from` and the plain loop calls matchesFrom at every offset. The results are correct, but the filtering that m_variants and m_anyHigh exist for is never used. SubstringSearchOptions has caseSensitive false by default, so a search with default options takes this folded route.

The scan's logic is not tied to x86. The `shift` for the second byte, `verifiedLead`, the loop bound and the candidate loop are plain arithmetic. Only three things depend on the instruction set: building the constant vectors, comparing a block with them, and turning the result into an integer mask. I could write a second complete loop in an `#elif`, but then the bounds check and the early `return -1` would exist twice and could drift apart. I prefer to keep one loop and select only those three pieces with the preprocessor. Wrapping both instruction sets in a small block type would also work, but it would rewrite the SSE2 expressions for no gain.

The comparison needs some care, because the SSE2 version relies on movemask reading just the sign bit of each byte. It passes a byte from 0x80 on by ANDing the block with 0xff, which leaves a byte such as 0xE8 as it is rather than all ones. On NEON I want every matching byte to be 0xff, because the mask is made by narrowing. `vtstq_u8(block, firstHigh)` does that directly: with firstHigh filled with 0x80 it gives 0xff for any byte whose top bit is set, and with firstHigh zero it gives 0 everywhere. ORed with the two equality results, each byte is either 0xff or 0.

NEON has no movemask. The usual replacement is `vshrn_n_u16` with a shift of 4, which packs the sixteen bytes into 64 bits, four bits per byte. Keeping one bit of each four with 0x1111111111111111 means `mask &= mask - 1` still clears exactly one candidate, as it does now. The bit index then has to be divided by four, so I introduce bitsPerByte, which is 1 for SSE2 and 4 for NEON. Because the NEON mask is 64 bits wide, the shared line uses `__builtin_ctzll`. The SSE2 mask is an unsigned value that is known to be nonzero there, so widening it gives the same index.

Take the text "hrad|dum", CR LF, "kolo|vuz", CR LF, which is 20 bytes, and a case-insensitive search for "ko" from offset 0. On ARM today matchesFrom is called at offsets 0 to 10 and next returns 10. With the block scan, 0 + 16 + 1 is within 20, so one block is loaded and only bit 40 of the mask is set. 40 / 4 gives 10, verifiedLead is 2, and the same offset is returned after one call. On x86 bit 10 is set and is divided by 1.

With diacritics ignored as well, "cap" should find "čáp", whose first two bytes are 0xE8 and 0xE1. Neither equals an ASCII variant, but both pass the `vtstq_u8` test, so the position becomes a candidate. "žáp" becomes a candidate in the same way. Since m_anyHigh is set, verifiedLead is 0, so matchesFrom checks from the first byte, accepts "čáp" and rejects "žáp".

The order of the bits in the narrowed mask assumes little-endian lanes, so I test `__AARCH64EL__` rather than ARM in general. Any other target without SSE2 keeps the plain loop, which also still handles the end of the text after the last full block. The class comment describes the sixteen-byte scan as if it always ran, so it should name the processors it is written for.

No result changes, so the existing comparisons of findPairsContaining against expected indices apply unchanged, but they have to run on an ARM machine to reach the new code. A useful extra test places a hit at each of the sixteen positions of a block, since a wrong divisor or swapped halves would show at odd or later positions. It should also cover a single-byte needle, a hit spanning two blocks, and a false candidate followed by a real one in the same block.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "storage/dictionary_text.h"
@@ -66,7 +68,8 @@
 // scanned sixteen bytes at a time for places where the first two bytes of the needle may match; only
 // those places are compared further. A set of at most two bytes is compared exactly; a larger one (a
 // letter whose accented forms count too) is its ASCII bytes plus any byte from 0x80 on, where every
-// accented letter of the code page lies.
+// accented letter of the code page lies. The scan by blocks is written for SSE2 and for the NEON of
+// little-endian 64-bit ARM; on other processors every place is compared.
 class NeedleFinder
 {
 public:
@@ -126,11 +129,14 @@
             return hit ? static_cast<const char *>(hit) - m_text : -1;
         }
         qsizetype at = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
         if (m_vectorised) {
             // The second byte is read one place further; a single-byte needle looks at its first byte
-            // twice, so the loop needs one byte more than a block in either case.
+            // twice, so only a longer one needs one byte more than a block.
             const qsizetype shift = length > 1 ? 1 : 0;
+            // bitsPerByte: how many bits of the mask below stand for one byte of the block.
+#if defined(__SSE2__)
+            constexpr int bitsPerByte = 1;
             const __m128i first0 = _mm_set1_epi8(char(m_variants[0][0]));
             const __m128i first1 = _mm_set1_epi8(char(m_variants[0][1]));
             const __m128i second0 = _mm_set1_epi8(char(m_variants[1][0]));
@@ -140,9 +146,20 @@
             // through by its own sign bit rather than compared.
             const __m128i firstHigh = m_anyHigh[0] ? _mm_set1_epi8(char(0xff)) : _mm_setzero_si128();
             const __m128i secondHigh = m_anyHigh[1] ? _mm_set1_epi8(char(0xff)) : _mm_setzero_si128();
+#else
+            constexpr int bitsPerByte = 4;
+            const uint8x16_t first0 = vdupq_n_u8(m_variants[0][0]);
+            const uint8x16_t first1 = vdupq_n_u8(m_variants[0][1]);
+            const uint8x16_t second0 = vdupq_n_u8(m_variants[1][0]);
+            const uint8x16_t second1 = vdupq_n_u8(m_variants[1][1]);
+            // The bit to test where any byte from 0x80 on may stand for the needle's byte, else none.
+            const uint8x16_t firstHigh = vdupq_n_u8(m_anyHigh[0] ? uint8_t(0x80) : uint8_t(0));
+            const uint8x16_t secondHigh = vdupq_n_u8(m_anyHigh[1] ? uint8_t(0x80) : uint8_t(0));
+#endif
             // Exact variants settle the first two bytes; "any byte from 0x80 on" does not.
             const qsizetype verifiedLead = m_anyHigh[0] || m_anyHigh[1] ? 0 : 2;
             for (; at + 16 + shift <= m_size; at += 16) {
+#if defined(__SSE2__)
                 const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_text + at));
                 const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_text + at + shift));
                 const __m128i firstMatches
@@ -152,8 +169,21 @@
                     = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, second0), _mm_cmpeq_epi8(next, second1)),
                         _mm_and_si128(next, secondHigh));
                 unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(firstMatches, secondMatches)));
+#else
+                const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(m_text + at));
+                const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t *>(m_text + at + shift));
+                const uint8x16_t firstMatches = vorrq_u8(
+                    vorrq_u8(vceqq_u8(block, first0), vceqq_u8(block, first1)), vtstq_u8(block, firstHigh));
+                const uint8x16_t secondMatches = vorrq_u8(
+                    vorrq_u8(vceqq_u8(next, second0), vceqq_u8(next, second1)), vtstq_u8(next, secondHigh));
+                // NEON has no movemask: every byte, all ones or zero, is narrowed to four bits, of which
+                // one is kept.
+                const uint8x8_t narrowed
+                    = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firstMatches, secondMatches)), 4);
+                quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+#endif
                 while (mask != 0) {
-                    const qsizetype candidate = at + __builtin_ctz(mask);
+                    const qsizetype candidate = at + __builtin_ctzll(mask) / bitsPerByte;
                     if (candidate + length > m_size)
                         return -1;
                     if (matchesFrom(candidate, verifiedLead))
